The install decision tests are weak on what an answer really writes. For an offered download they only check that a Yes changes something in the simulator, so a missing gauge or the wrong simulator's version would pass, as would an offer with nothing to run. The No to a package's question, which should install the open aircraft folder alone, is never run. The tests should pin which files a Yes installs and under what name it is recorded, what a No installs and leaves out, and whose files each answer replaces, because users rely on that difference.

The table test decides an install for each kind of download and then runs whatever `FirstOffered` returns. The only check after the run is that `TreeChanges` against the earlier snapshot is not empty. That proves something was written, but not what. An install also leaves a record in the simulator's root, so the check would probably hold even if hardly any of the add-on's own files arrived.

The loop has a second hole. The run sits inside `if (const PreparedInstall* offered = FirstOffered(decision))`. If `FirstOffered` returned null for a row that expects an offer, the body would be skipped and the row would still pass. The comment says null means a refusal, but no check holds the function to that.

The third gap is the other answer. A `PackageOrAircraftOffer` holds two prepared installs: Yes runs the package and No runs the aircraft folder alone. `FirstOffered` gives the package where one is offered, so the loop only ever runs that half. The aircraft half needs its own run before I can trust that a No leaves the package's shared files out.

For the table I give each offered row the files a Yes must write, as paths relative to the root with their content. `AddonFile` already pairs a path with content, so no new type is needed. The field has a default initialiser, so the refusal rows stay as they are and expect nothing.

The check itself goes into a helper, `ExpectInstalled`, because the No needs it as well. It compares `filesCopied` with the number of expected files, reads each expected file back from the simulator, and looks at the one record in the root. The count and the contents together are what make the list exact: a missing file fails its read, and an extra one fails the count.

I considered comparing the whole of `TreeOf(root)` with an expected tree. That would pull in the record's own files, whose names carry a date and time, and it would depend on how the root's folders are spelled on disk. Reading the files by path avoids both, and a failure names the file concerned.

Take the zipped package row as an example. It holds an aircraft.cfg with content "c" and comet.gau with content "g". Suppose the gauge copy were lost: today the tree still differs from the snapshot, so the row passes. With the new check `filesCopied` is 1 where 2 is expected, and reading Gauges\comet.gau gives nothing instead of "g", so the row fails twice.

The row with one version for each simulator has a subtler problem. Both of its aircraft.cfg files contain "c", so no content check could tell which version was installed. I give them different content, "c for FS2004" and "c for FSX", and expect the second. The row still expects the same offer kind, shape and name, since those depend on the layout of the download.

The record's name follows the rule in `PreparedInstall`: an empty name means the folder's own name. The bare aircraft row has an empty `name`, so I take the expected name from `CopyName()` of the opened location, which is "Cub" there. The package rows expect their own `name`, "Comet 4". This ties the decided name to what the user later finds in the record.

The No gets its own test rather than another run in the loop. Once the Yes has run, the folders have changed, and the other half would rightly be refused, so it needs a fresh root. I use a small table: FSX from a folder, FSX from a zip, and FS2004 from a folder. Each opens the aircraft folder inside its package, expects exactly aircraft.cfg and the model in the simulator, and expects Gauges\comet.gau to be absent.

That same test can pin what happens if the package from the same decision is run after the No. Its plan creates the Comet 4 folder, which now exists, and `CheckUnchanged` promises a refusal when a folder to be created is no longer missing. So I expect `InstallCause::FoldersChanged` and an unchanged tree. A fresh decision then offers both halves again, and its Yes copies all three files, the gauge included.

Owners need the same treatment for each half. With Cub installed first, Gauges\shared.gau belongs to Cub. A Comet 4 package that ships the same gauge replaces that file, while the aircraft folder alone does not touch it. So the package half must name Cub as the owner and the aircraft half must name nobody. If the two lists were mixed up, the question would warn about a file the No never replaces.

I run both answers there, each in its own root. After a Yes the shared gauge reads "comet" and `replacedFrom` has one entry. After a No it still reads "cub" and `replacedFrom` is empty. This shows that the owners named in the decision agree with what the run then replaces.

I leave some things out of the assertions on purpose. I do not check the owners when the package goes over the aircraft the No has just installed, because whether an add-on counts as the owner of its own earlier files is a separate question. `ReadRecords` comes from the records header, so I include that directly rather than rely on another header bringing it in. The opening comment also has to speak of both answers, since the file now covers the No.

@@ -1,6 +1,6 @@
 // INSTALL's one decision: what the open add-on folder is, the install it offers (planned,
-// checked, with the owners of the files it replaces) or why it is refused, and a Yes that
-// runs exactly that install, unless the simulator's folders changed in between.
+// checked, with the owners of the files it replaces) or why it is refused, and a Yes or a No
+// that runs exactly the install it stands for, unless the simulator's folders changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "InstallFixture.h"
 #include "engine/base/Utf8.h"
 #include "engine/install/InstallDecision.h"
+#include "engine/records/InstallRecord.h"
 #include "engine/zip/ZipArchive.h"
 #include "support/AddonFixture.h"
 #include "support/Mentions.h"
@@ -37,9 +38,24 @@
     return folders;
 }
 
+// Checks that the first install into `root`, which gave `result`, copied the files of `written`
+// (paths relative to the root) and no others, and is recorded under the name `recordedAs`.
+void ExpectInstalled(const std::wstring& root, const InstallResult& result, const std::vector<AddonFile>& written,
+                     const std::wstring& recordedAs) {
+    // The count catches a file too many, the reads below a file missing or from the wrong place.
+    EXPECT_EQ(result.filesCopied, written.size());
+    for (const AddonFile& file : written) {
+        EXPECT_EQ(fixtures::ReadTextFile(root + L"\\" + file.path), file.content) << ToUtf8(file.path);
+    }
+    const std::vector<InstallRecord> records = ReadRecords(root);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].addon, recordedAs);
+    EXPECT_EQ(records[0].files.size(), written.size());
+}
+
 // Each row makes a simulator root and a download, optionally zipped, opens one folder in it, and
 // checks the offer kind, the recognised shape and the installed name. Every offered row is then
-// run to show that a Yes writes.
+// run to show that a Yes writes the row's files and records them under the installed name.
 TEST(InstallDecision, EachShapeOfDownloadIsOfferedOrRefusedWithItsCause) {
     struct Case {
         const char* what;
@@ -51,13 +67,15 @@
         OfferKind offer;
         PackageShape shape;
         std::wstring name;  // the package's installed name, or the aircraft folder's
+        std::vector<AddonFile> written{};  // what a Yes copies, relative to the root; none for a refusal
     };
     // The name is empty for a bare aircraft folder, and packages take the name of the aircraft
     // folder they hold. Refusals still carry a package whose shape says why: FSX's SimObjects
     // layout under FS2004, a panel without its aircraft, or two aircraft side by side.
     const Case cases[] = {
         {"a bare aircraft folder", &FsxProfile, {{L"Cub\\aircraft.cfg", "c"}, {L"Cub\\model\\m.mdl", "m"}},
-         L"Cub", false, OfferKind::AtOnce, PackageShape::AircraftFolder, L""},
+         L"Cub", false, OfferKind::AtOnce, PackageShape::AircraftFolder, L"",
+         {{L"SimObjects\\Airplanes\\Cub\\aircraft.cfg", "c"}, {L"SimObjects\\Airplanes\\Cub\\model\\m.mdl", "m"}}},
         {"a package laid out like FSX's folders, from a zip",
          &FsxProfile,
          {{L"SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c"}, {L"Gauges\\comet.gau", "g"}},
@@ -65,7 +83,8 @@
          true,
          OfferKind::Package,
          PackageShape::Package,
-         L"Comet 4"},
+         L"Comet 4",
+         {{L"SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c"}, {L"Gauges\\comet.gau", "g"}}},
         {"an aircraft folder opened inside a package",
          &Fs2004Profile,
          {{L"Aircraft\\Comet 4\\aircraft.cfg", "c"}, {L"Gauges\\comet.gau", "g"}},
@@ -73,17 +92,20 @@
          false,
          OfferKind::PackageOrAircraft,
          PackageShape::Package,
-         L"Comet 4"},
+         L"Comet 4",
+         {{L"Aircraft\\Comet 4\\aircraft.cfg", "c"}, {L"Gauges\\comet.gau", "g"}}},
+        // The two versions differ in content, so the file installed tells which one it came from.
         {"an aircraft folder opened inside FSX's version of a zip with one for each simulator",
          &FsxProfile,
-         {{L"FS2004 version\\Aircraft\\Comet 4\\aircraft.cfg", "c"},
-          {L"FSX version\\SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c"},
+         {{L"FS2004 version\\Aircraft\\Comet 4\\aircraft.cfg", "c for FS2004"},
+          {L"FSX version\\SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c for FSX"},
           {L"FSX version\\Gauges\\comet.gau", "g"}},
          L"FSX version\\SimObjects\\Airplanes\\Comet 4",
          true,
          OfferKind::PackageOrAircraft,
          PackageShape::Package,
-         L"Comet 4"},
+         L"Comet 4",
+         {{L"SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c for FSX"}, {L"Gauges\\comet.gau", "g"}}},
         {"FSX's layout opened for FS2004", &Fs2004Profile, {{L"SimObjects\\Airplanes\\Jet\\aircraft.cfg", "c"}},
          L"", false, OfferKind::Refused, PackageShape::MadeForFsx, L""},
         {"a panel for an aircraft the simulator lacks", &FsxProfile,
@@ -133,10 +155,14 @@
             EXPECT_EQ(PackageOf(decision.offer)->aircraftFolders, (std::vector<std::wstring>{L"Cub", L"Trainer"}));
         }
         EXPECT_EQ(fixtures::TreeChanges(before, fixtures::TreeOf(root)), "") << "deciding writes nothing";
-        // FirstOffered is null for a refusal, so only offered rows are run.
-        if (const PreparedInstall* offered = FirstOffered(decision)) {
-            RunInstall(*offered);
+        // FirstOffered is null for a refusal and for no other row, so every offered row is run.
+        const PreparedInstall* offered = FirstOffered(decision);
+        ASSERT_EQ(offered == nullptr, c.offer == OfferKind::Refused);
+        if (offered != nullptr) {
+            const InstallResult result = RunInstall(*offered);
             EXPECT_NE(fixtures::TreeChanges(before, fixtures::TreeOf(root)), "") << "a Yes installs it";
+            // An install without a name of its own is recorded under its folder's.
+            ExpectInstalled(root, result, c.written, c.name.empty() ? LocateAddon(open).CopyName() : c.name);
         }
     }
 }
@@ -173,6 +199,67 @@
     // The single [fltsim.0] section gives each check one title.
     EXPECT_EQ(both.package.check.titles.size(), 1U);
     EXPECT_EQ(both.aircraft.check.titles.size(), 1U);
+}
+
+// The No to a package's question installs the open aircraft folder and leaves the package's
+// shared files out. The package decided with it is then out of date, since the folder it would
+// create is there, and a fresh decision offers it again.
+TEST(InstallDecision, ANoInstallsTheAircraftFolderAlone) {
+    struct Case {
+        const char* what;
+        const SimulatorProfile* profile;
+        std::wstring aircraft;  // the aircraft folder, at the same place in the package and the root
+        bool zipped;
+    };
+    const Case cases[] = {
+        {"FSX, from a folder", &FsxProfile, L"SimObjects\\Airplanes\\Comet 4", false},
+        {"FSX, from a zip", &FsxProfile, L"SimObjects\\Airplanes\\Comet 4", true},
+        {"FS2004, from a folder", &Fs2004Profile, L"Aircraft\\Comet 4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::wstring root = temp / L"Sim";
+        fixtures::MakeSimulatorRoot(root, *c.profile);
+        const std::wstring folder = temp / L"comet";
+        fixtures::MakeAddon(folder, {{c.aircraft + L"\\aircraft.cfg", "c"},
+                                     {c.aircraft + L"\\model\\comet.mdl", "m"},
+                                     {L"Gauges\\comet.gau", "g"}});
+        std::wstring top = folder;
+        if (c.zipped) {
+            top = temp / L"comet.zip";
+            fixtures::WriteZipOf(folder, top, "");
+        }
+        const std::wstring open = top + L"\\" + c.aircraft;
+        const std::wstring gauge = root + L"\\Gauges\\comet.gau";
+
+        const InstallDecision decision = DecideInstall(LocateAddon(open), root, *c.profile);
+        ASSERT_EQ(KindOf(decision.offer), OfferKind::PackageOrAircraft);
+        const auto& both = std::get<PackageOrAircraftOffer>(decision.offer);
+        EXPECT_EQ(FirstOffered(decision), &both.package.install) << "a Yes is the package's";
+
+        const InstallResult alone = RunInstall(both.aircraft.install);
+        ExpectInstalled(root, alone,
+                        {{c.aircraft + L"\\aircraft.cfg", "c"}, {c.aircraft + L"\\model\\comet.mdl", "m"}},
+                        L"Comet 4");
+        EXPECT_FALSE(fixtures::PathExists(gauge)) << "the gauge is the package's";
+
+        // The package's plan was made while the simulator had no Comet 4 folder.
+        const auto before = fixtures::TreeOf(root);
+        try {
+            RunInstall(both.package.install);
+            ADD_FAILURE() << "installed the package by a plan older than the aircraft folder";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(CauseOf(error), InstallCause::FoldersChanged) << ToUtf8(error.Message());
+        }
+        EXPECT_EQ(fixtures::TreeChanges(before, fixtures::TreeOf(root)), "");
+
+        // Decided again, a Yes lays the whole package over the aircraft and brings the gauge.
+        const InstallDecision again = DecideInstall(LocateAddon(open), root, *c.profile);
+        ASSERT_EQ(KindOf(again.offer), OfferKind::PackageOrAircraft);
+        EXPECT_EQ(RunInstall(*FirstOffered(again)).filesCopied, 3U);
+        EXPECT_EQ(fixtures::ReadTextFile(gauge), "g");
+    }
 }
 
 // The archive's directory is read once for the whole of INSTALL: listed, recognised,
@@ -240,6 +327,37 @@
     ASSERT_EQ(owners.size(), 1U);
     EXPECT_EQ(owners[0].path, L"Gauges\\shared.gau");
     EXPECT_EQ(owners[0].addon, L"Trainer");
+}
+
+// A package that replaces another add-on's gauge names that add-on; the aircraft folder alone
+// replaces nothing and names nobody. Each answer is run to show that it does as its owners say.
+TEST(InstallDecision, EachAnswerNamesTheOwnersOfTheFilesItReplacesItself) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes, the package" : "No, the aircraft folder alone");
+        TempFolder temp;
+        const std::wstring root = temp / L"FSX";
+        fixtures::MakeSimulatorRoot(root, FsxProfile);
+        const std::wstring cub = temp / L"Cub";
+        fixtures::MakeAddon(cub, {{L"aircraft.cfg", "c"}, {L"Gauges\\shared.gau", "cub"}});
+        fixtures::RecogniseAndInstall(cub, FsxProfile, root);
+        const std::wstring package = temp / L"comet";
+        fixtures::MakeAddon(package, {{L"SimObjects\\Airplanes\\Comet 4\\aircraft.cfg", "c"},
+                                      {L"Gauges\\shared.gau", "comet"}});
+
+        const InstallDecision decision =
+            DecideInstall(LocateAddon(package + L"\\SimObjects\\Airplanes\\Comet 4"), root, FsxProfile);
+
+        ASSERT_EQ(KindOf(decision.offer), OfferKind::PackageOrAircraft);
+        const auto& both = std::get<PackageOrAircraftOffer>(decision.offer);
+        ASSERT_EQ(both.package.install.owners.size(), 1U);
+        EXPECT_EQ(both.package.install.owners[0].path, L"Gauges\\shared.gau");
+        EXPECT_EQ(both.package.install.owners[0].addon, L"Cub");
+        EXPECT_TRUE(both.aircraft.install.owners.empty()) << "the folder alone leaves Cub's gauge";
+
+        const InstallResult result = RunInstall(yes ? both.package.install : both.aircraft.install);
+        EXPECT_EQ(result.replacedFrom.size(), yes ? 1U : 0U);
+        EXPECT_EQ(fixtures::ReadTextFile(root + L"\\Gauges\\shared.gau"), yes ? "comet" : "cub");
+    }
 }
 
 // Between the question and the Yes the user may change the simulator's folders: the run
